Every TestWorld deletes its data folder on teardown, so when a test about saved data fails, the files that would explain the failure are already gone. Let whoever runs the tests set the environment variable GAME_TEST_KEEP_DATA. With "failed", a folder stays if its test has failed by teardown, or if an exception is ending the test. With "always", it stays regardless. Each kept folder should be announced on stderr with its path and the running test's name. Any other non-empty value should be reported once and otherwise ignored. Without the variable, folders are deleted as today.

The destructor of TestWorld resets the engine, clears the assets, stops log capture and then calls fs::remove_all on _dataDir without any condition. That is right for a normal run, because FreshDir makes a new game-test- folder under the system temp directory for each world, and these would pile up. It is wrong when someone investigates a failure: whatever the engine wrote to that folder is deleted before anybody can open it. Today the ways round this are to comment out the delete, to stop in a debugger before teardown, or to have the test copy the files out of DataDir() first.

The choice belongs to the person running the tests, not to the test itself. A constructor parameter would mean a change to the class declaration and a rebuild for each investigation, and it could easily be left switched on. An environment variable reaches every TestWorld in the binary, needs no change in any caller, and can be set for a single run. I name it GAME_TEST_KEEP_DATA, to match the folder prefix.

Two values are useful. "failed" suits a full run, where only the folders of broken tests matter. "always" suits comparing the files of a passing test with those of a failing one. KeepDataMode turns the variable into an enum and stores it in a function-local static, in the same way as Registrars holds its list. A misspelt value such as "fail" must not pass silently, because the user would rerun the tests and still find nothing. It therefore produces one line on stderr, and because the static is initialised once per process, the line does not repeat for each world. After that line the folders are deleted as usual. An empty value counts as unset and prints nothing.

Deciding whether a test has failed needs some care. testing::Test::HasFailure covers fatal and non-fatal failures recorded so far for the current test, which is enough when the world is a fixture member or when an EXPECT has failed earlier in the body. It is not enough when an exception leaves the test body. LoadSceneText throws eng::SceneError on a bad scene, and a world that is local to the body is then destroyed during unwinding, before the framework catches the exception and records a failure. For that reason ShouldKeepData also checks std::uncaught_exceptions.

That second check has a cost. If a world is created inside a statement that is expected to throw, it is also unwound, and "failed" then keeps the folder of a test that passes. Storing the exception count from construction time in the object would not tell the two cases apart, since that count is the same in both. One spare folder in a mode that someone switched on deliberately is a better outcome than losing the files of a crashed test. The opposite limit is a world destroyed halfway through a test whose later check fails: its folder is deleted, since no failure exists yet at that point.

Take a test whose folder is /tmp/game-test-42 and in which one EXPECT_EQ fails. Under the present lines the folder is removed whatever the environment holds. With GAME_TEST_KEEP_DATA=failed, HasFailure returns true, the destructor prints the suite name, the test name and /tmp/game-test-42, and it returns before remove_all. If the same test passes, HasFailure is false, no exception is in flight, and the folder is deleted exactly as it is now.

The check goes after the engine reset, so that anything the engine writes while shutting down is probably in the kept folder as well. The early return skips only the delete, because the assets and the log capture have been dealt with by then. The announcement goes to stderr through fprintf, so it does not depend on how the engine's log is set up. current_test_info is null outside a running test, so both names fall back to a question mark in that case.

A check of this behaviour should run a small test binary as a child process, because the mode is read once per process and changing the variable between tests has no effect. It should pin down that a passing test under "failed" leaves no folder, that a failing one and a throwing one each leave theirs, that "always" keeps both kinds, and that an unset variable keeps none. The header comment also needs adjusting, since it says that teardown releases the folder and that now has an exception.

@@ -2,12 +2,17 @@
  * Gives a test its own engine in its own temporary folder and steps it with frame deltas the test
  * picks. Component registration, log capture and counter resets come before the engine is built;
  * the UTC clock hook goes in after it and reads a member the test can move. Teardown releases the
- * engine before the assets and the folder.
+ * engine before the assets and the folder; GAME_TEST_KEEP_DATA in the environment can make the
+ * folder stay for a look at its files.
  */
 #include "tests/support/TestWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,24 @@
     static std::vector<void (*)()> r;
     return r;
 }
+
+// What teardown does with the data folder, from GAME_TEST_KEEP_DATA: "failed" keeps the folder of
+// a failed test, "always" keeps it whatever the result; unset or empty deletes it.
+enum class KeepData { Never, Failed, Always };
+
+// Read once per process, so an unknown value is reported a single time.
+KeepData KeepDataMode() {
+    static const KeepData mode = [] {
+        const char* env = std::getenv("GAME_TEST_KEEP_DATA");
+        if (!env || !*env) return KeepData::Never;
+        const std::string_view value = env;
+        if (value == "failed") return KeepData::Failed;
+        if (value == "always") return KeepData::Always;
+        std::fprintf(stderr, "GAME_TEST_KEEP_DATA: expected \"failed\" or \"always\", got \"%s\"\n", env);
+        return KeepData::Never;
+    }();
+    return mode;
+}
 }  // namespace
 
 void AddRegistrar(void (*fn)()) { Registrars().push_back(fn); }
@@ -38,6 +61,13 @@
     fs::path p = fs::temp_directory_path() / ("game-test-" + std::to_string(rng()));
     fs::create_directories(p);
     return p.string();
+}
+
+static bool ShouldKeepData() {
+    const KeepData mode = KeepDataMode();
+    if (mode != KeepData::Failed) return mode == KeepData::Always;
+    // An exception leaving a test body unwinds a local world before the failure is recorded.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 TestWorld::TestWorld(uint64_t seed, bool openPrefs) {
@@ -63,6 +93,14 @@
     _engine.reset();
     eng::Assets::Clear();
     eng::Log::Capture(false);
+    if (ShouldKeepData()) {
+        // Null when the world lives outside a running test.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        // Straight to stderr, whatever the log's own settings are.
+        std::fprintf(stderr, "Kept test data of %s.%s: %s\n", test ? test->test_suite_name() : "?",
+                     test ? test->name() : "?", _dataDir.c_str());
+        return;
+    }
     // The error_code overload keeps a failed delete from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(_dataDir, ec);
